The conversion tests look at row layout mostly through a picture three pixels wide. Its bitmap rows always need three padding bytes, and its icon mask rows fit in a single byte, so a converter that gets other widths wrong can still pass. Please cover bitmap rows for each possible amount of padding, including none. Also cover an icon and a raw pixel dump nine pixels wide, with transparent pixels at both ends of a row. The bitmap and icon tests should also check the declared bits per pixel, because readers work out row lengths from it.

The tests check what the converters write byte by byte, which is the right level for file formats. My concern is the input. The comment at the top says that most of the tests use one 3 by 2 picture, and the layout of a row depends heavily on the width.

Take the bitmap first. Three pixels at three bytes each make 9 bytes, and the expected `bottomRow` and `topRow` are 12 bytes long, so each ends in three zero bytes. A writer that works out the padding from the width passes, but so does one that always appends three zeros. With width 3 the two cannot be told apart.

The padding only depends on the width modulo four, so four widths cover all the possibilities. Width 1 gives 3 bytes and needs 1 more, width 2 gives 6 and needs 2, width 3 gives 9 and needs 3, and width 4 gives 12 and needs none. Width 4 matters most, because a common slip in this arithmetic is to add a full four bytes when the row is already aligned.

As a concrete example, I take width 4 with two rows of `#102030`. The correct pixel data is 24 bytes, made of two rows of 12 with nothing between them. A writer that always adds three zeros would produce 30 bytes and fail the comparison. The existing width 3 check gives the same 24 bytes for both writers, so it shows nothing there.

I write the expected padding as a small table of width and padding and do not compute it with a rounding formula in the test. A formula would probably repeat the converter's own arithmetic, and a shared mistake would then go unnoticed. Each case needs two rows, because with a single row the test could not show where the second one starts. `SCOPED_TRACE` names the width, so a failure points at its case.

The icon mask has a similar blind spot. Each mask row has one bit per pixel, and the present expectation ends in `\x40\0\0\0` for the top row, so only the first byte of a row ever carries a set bit. A writer that never moves on to the second byte of a row would still match that string.

A nine-pixel row is the narrowest one that reaches a second byte, so I want a 9 by 2 picture. I make its first and last pixels in the top row transparent, and one pixel at column 3 in the bottom row. The top row then needs `\x80\x80\0\0`, where the first set bit is column 0 and the second is column 8. The bottom row needs `\x10\0\0\0`, because column 3 is the fourth bit from the top of the byte.

The different patterns also pin down the row order, since the mask stores the bottom row first. The full mask is therefore `\x10\0\0\0\x80\x80\0\0`. If the rows were swapped, or if the writer packed bits from the low end, the comparison would fail. The sizes follow from the same layout: 22 bytes of directory, 40 of image header, 72 of colours and 8 of mask, 142 in total.

The icon also has to agree with itself. `toIconFile` promises an alpha channel and a matching mask, so I check the colour bytes at both ends of the top row as well. That row starts 36 bytes into the colour image, because the bottom row takes nine pixels of four bytes. The first and last pixels there must be all zero, and the pixel after the first must be opaque red.

The raw dump needs the same picture for the opposite reason. Its pixels are four bytes each and follow one another row by row, so there should be no padding at any width. In the 9 by 2 dump the last top pixel sits at offset 44 and the bottom row starts at offset 48, directly after it. That boundary is easy to check, and the two sides differ: a transparent pixel of zeros, then three navy pixels. The 1 by 1 opaque picture has no second row, so it cannot show this.

Row length in a bitmap also depends on the declared bit count, because a reader computes the stored row from width and bits per pixel. The bitmap test checks offsets 10, 18 and 22 around this place, and the pixel bytes after them, but not the bit count at offset 28. If that field were wrong, the bytes could match perfectly and the picture would still be unreadable. The same applies to the image header in the icon, where the bit count sits 14 bytes in. The headers promise a 24-bit bitmap and a 32-bit icon image, so 24 and 32 are the values to expect.

These bit counts are two-byte fields. Reading one with `read32` would also pull in the two bytes of the next field, and the check would only work because that field happens to be zero. A small `read16` next to `read32` keeps the check about one field. I also check the info header size of 40 in both formats, since the later offsets rest on it.

I considered widening the existing picture and decided against it. The expectations around it spell out its exact bytes, and width 3 is a good case for the widest padding. A separate `widePicture` leaves those checks untouched. I considered a 33-pixel picture too, which would force a mask row beyond four bytes, but nine pixels keep the expected bytes short enough to verify by eye.

Nothing in the converters has to change for this. I expect the checks to hold with the present code, since they follow from the declared formats, but that still has to be confirmed by running them. The comment at the top must mention the second picture and `read16`, as it would otherwise describe the tests wrongly.

@@ -1,9 +1,9 @@
 /*
  * Tests the XPM reader and its conversions to a Windows bitmap, a Windows icon and a raw pixel
- * dump, mostly on one 3 by 2 picture. The values line "3 2 4 1" gives width, height, colour count
- * and characters per pixel. Pixels are read as at(column, row), so row "r w" gives red, none and
- * white along the top. The conversion tests check header fields and pixel bytes at fixed offsets
- * through read32.
+ * dump, mostly on a picture of 3 by 2 pixels and one of 9 by 2. The values line "3 2 4 1" gives
+ * width, height, colour count and characters per pixel. Pixels are read as at(column, row), so row
+ * "r w" gives red, none and white along the top. The conversion tests check header fields and
+ * pixel bytes at fixed offsets through read16 and read32.
  */
 #include "raw_pixels.h"
 #include "windows_images.h"
@@ -28,6 +28,20 @@
 };
 )";
 
+// Nine pixels wide, so that a row of the icon mask goes on into a second byte. The top row is
+// transparent at both ends, the bottom row only at column 3.
+const char* const widePicture = R"(/* XPM */
+static const char *wide_xpm[] = {
+"9 2 4 1",
+"r c #FF0000",
+"  c None",
+"w c #FFFFFF",
+"n c #000080",
+" rwnrwnr ",
+"nnn wwwww"
+};
+)";
+
 // Reads four bytes from `at` as a little-endian number, the lowest byte first: the bytes 03 00 00
 // 00 give 3.
 std::uint32_t read32(const std::string& bytes, std::size_t at)
@@ -37,6 +51,14 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Reads two bytes from `at` in the same order: the bytes 18 00 give 24.
+std::uint32_t read16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 TEST(XpmImage, ReadsColoursAndTransparency)
@@ -111,9 +133,39 @@
     EXPECT_EQ(read32(bitmap, 10), 54u);
     EXPECT_EQ(read32(bitmap, 18), 3u);
     EXPECT_EQ(read32(bitmap, 22), 2u);
+    // The info header gives its own size first and the bits per pixel 14 bytes in.
+    EXPECT_EQ(read32(bitmap, 14), 40u);
+    EXPECT_EQ(read16(bitmap, 28), 24u);
     const std::string bottomRow("\x80\0\0\x80\0\0\x80\0\0\0\0\0", 12);
     const std::string topRow("\0\0\xFF\0\0\0\xFF\xFF\xFF\0\0\0", 12);
     EXPECT_EQ(bitmap.substr(54), bottomRow + topRow);
+}
+
+TEST(WindowsImages, BitmapRowsArePaddedToFourBytesAtEveryWidth)
+{
+    struct Case
+    {
+        std::size_t width;
+        std::size_t padding;
+    };
+    // Pixels take three bytes each, so the padding repeats after four widths.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string keys(c.width, '.');
+        const std::string text = "\"" + std::to_string(c.width) + " 2 1 1\", \". c #102030\", \""
+                                 + keys + "\", \"" + keys + "\"";
+        const std::string bitmap = xpm::toBitmapFile(xpm::parse(text));
+
+        std::string row;
+        for (std::size_t i = 0; i < c.width; ++i) {
+            row += "\x30\x20\x10";
+        }
+        row.append(c.padding, '\0');
+        EXPECT_EQ(read32(bitmap, 2), bitmap.size());
+        EXPECT_EQ(read32(bitmap, 18), c.width);
+        EXPECT_EQ(bitmap.substr(54), row + row);
+    }
 }
 
 TEST(WindowsImages, IconHasAlphaAndMaskForTransparentPixels)
@@ -133,11 +185,30 @@
     EXPECT_EQ(read32(icon, 18), image);
     // The height in the image header is twice the picture's 2 rows.
     EXPECT_EQ(read32(icon, image + 8), 4u); // colour image and mask together
+    EXPECT_EQ(read32(icon, image), 40u); // size of the image header
+    EXPECT_EQ(read32(icon, image + 4), 3u); // width
+    EXPECT_EQ(read16(icon, image + 14), 32u); // bits per pixel
     // The top row is stored last: red opaque, transparent, white opaque.
     EXPECT_EQ(icon.substr(colours + 12, 12),
               std::string("\0\0\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", 12));
     // Mask rows, bottom first: nothing, then the middle pixel of the top row.
     EXPECT_EQ(icon.substr(mask), std::string("\0\0\0\0\x40\0\0\0", 8));
+}
+
+TEST(WindowsImages, IconMaskRowsGoOnIntoASecondByte)
+{
+    const std::string icon = xpm::toIconFile(xpm::parse(widePicture));
+    const std::size_t colours = 6 + 16 + 40;
+    const std::size_t mask = colours + 4 * 9 * 2;
+    // Each mask row of 9 bits takes two bytes and is padded to 4.
+    ASSERT_EQ(icon.size(), mask + 2 * 4);
+    EXPECT_EQ(icon[6], 9); // width
+    EXPECT_EQ(icon[7], 2); // height
+    // The top row follows the 36 bytes of the bottom row: transparent, red, ..., transparent.
+    EXPECT_EQ(icon.substr(colours + 36, 8), std::string("\0\0\0\0\0\0\xFF\xFF", 8));
+    EXPECT_EQ(icon.substr(colours + 36 + 4 * 8, 4), std::string(4, '\0'));
+    // Mask rows, bottom first: column 3, then columns 0 and 8, the leftmost in the highest bit.
+    EXPECT_EQ(icon.substr(mask), std::string("\x10\0\0\0\x80\x80\0\0", 8));
 }
 
 TEST(RawPixels, AreSizeOpacityThenRowsOfLittleEndianArgbFromTheTop)
@@ -158,4 +229,15 @@
     EXPECT_EQ(opaque.substr(12), std::string("\x30\x20\x10\xFF", 4));
 }
 
+TEST(RawPixels, HaveNoPaddingBetweenRows)
+{
+    const std::string raw = xpm::toRawPixels(xpm::parse(widePicture));
+    ASSERT_EQ(raw.size(), 12u + 4u * 9u * 2u);
+    EXPECT_EQ(read32(raw, 0), 9u);
+    EXPECT_EQ(read32(raw, 4), 2u);
+    // The transparent end of the top row, then at once the three navy pixels of the bottom row.
+    EXPECT_EQ(raw.substr(44, 4), std::string(4, '\0'));
+    EXPECT_EQ(raw.substr(48, 12), std::string("\x80\0\0\xFF\x80\0\0\xFF\x80\0\0\xFF", 12));
+}
+
 } // namespace
